The benchmark run spells out the compressions used for the decompression bombs in two places, once when preparing archives and once when measuring, and checks the bombs option differently in each. State the choice once, so preparation and measurement cannot drift apart. Behaviour must stay the same.

run() deals with the bombs twice. The preparation step tests m_options.bombs and then loops over {1, 2}, calling m_cache.ensureBombs for each compression. The measuring step loops over its own {1, 2} and tests the option inside the body, where it breaks on the first pass if the bombs are switched off. So both the list and the condition exist in two copies, written in two shapes. Someone who changes only the measuring list gets an archive that was not prepared up front. It is then probably generated during the measuring phase, since measureBombs most likely asks the cache for it as well.

I decide once, before the preparation loop, which compressions take part, and keep them in a local vector named bombCompressions. It is empty when the option is off and holds 1 and 2 when it is on. Both loops then walk this vector, so neither needs a test of its own. Moving the option test in front of the measuring loop would remove the odd break, but it would leave two lists to keep in step. A constant holding the two numbers would share the list but still leave the condition duplicated. A local variable is enough because both loops are in the same function, and the header stays as it is.

With bombs set to true, the present code prepares compression 1, then 2, and later measures 1, then 2. The new code does the same in the same order. With bombs set to false, the preparation is skipped today, and the measuring loop enters its body with compression 1 and breaks at once, leaving the bombs results empty. With the empty vector neither body is entered, and the results are just as empty.

Error handling keeps its form: a failed ensureBombs still prints the message and returns 1. A check worth making is one quick run with the bombs on and one with them off, confirming two bomb results in the first and none in the second.

@@ -659,13 +659,16 @@
         }
     }
 
-    if (m_options.bombs) {
-        for (int compression : {1, 2}) {
-            QString path;
-            if (!m_cache.ensureBombs(compression, m_options.quick, &path, &error)) {
-                say(error);
-                return 1;
-            }
+    // Used here and again for measuring, so that exactly the bombs prepared are measured. It stays
+    // empty when the bombs are switched off, and both loops then do nothing.
+    std::vector<int> bombCompressions;
+    if (m_options.bombs)
+        bombCompressions = {1, 2};
+    for (int compression : bombCompressions) {
+        QString path;
+        if (!m_cache.ensureBombs(compression, m_options.quick, &path, &error)) {
+            say(error);
+            return 1;
         }
     }
 
@@ -699,9 +702,7 @@
         modes.push_back(result);
     }
     std::vector<BombResult> bombs;
-    for (int compression : {1, 2}) {
-        if (!m_options.bombs)
-            break;
+    for (int compression : bombCompressions) {
         BombResult result;
         if (!measureBombs(compression, &result, &error)) {
             say(error);
